The table-driven test of how a job ends can request a stop before the job begins, but has no case where the stop arrives once the work is running. That is the less obvious situation, because the end should then depend on what the work does. Please cover three outcomes in that table: work that finishes anyway keeps its result, work that gives up at a stop point ends stopped, and work that fails with its own error reports that error and not a stop. The existing cases should keep their expectations.

Each row of the `cases` table says how a job is ended and what its end should report. The `stop_before` flag requests the stop ahead of `run`, and the `drop` flag ends the job without `run`. No field lets a row request the stop after the work has begun. A stop in the table therefore always means that the work never ran, as the `false` for `work_runs` in the stop row and in the `"dropped"` row shows.

A stop during the work follows a different rule. As `Job` is declared, it looks at the stop token once before it starts the work. After that, the end comes from what the work returns or throws. A requested stop is only an offer that the work may accept at `stop_point`. If someone later made `Job` check the token again after the work returned, a finished result would turn into a stopped end, and no row in this table would fail.

Three outcomes are worth pinning down, because they differ in the flags that `SeenEnd` holds. Work that returns 7 in spite of the stop should give `{false, false, 7, ""}`. Work that calls `stop_point` should give `{true, true, std::nullopt, "stop"}`. Work that throws a `LauncherError` of kind `copy` should give `{true, false, std::nullopt, "CopyError"}`. The last one matters most to a user, since a real failure must not be hidden because the launcher happens to be ending.

I want these as rows and not as separate tests, because the loop already does what they need. It records the end through `seen`, and it compares `ran` with `work_runs`. It also calls `run` and `drop` again to confirm that only one end arrives. Separate tests would have to repeat all of that. The table only lacks a way to say when the stop comes, so I add a `stop_during` field to `Case`. It is the last member and defaults to `false`, so the present rows keep their initialisers and their meaning.

The request itself belongs in the lambda that wraps `c.work`, right after `ran = true`. At that point the job has already decided to start the work, and the case's own work has not been called yet. The timing is therefore fixed without a second thread or a sleep. The alternative is for each row's work to request the stop itself, but the rows are built before the loop creates its `std::stop_source`, so they have no source to call. `JobControl` gives the work a token and not a source, so the wrapper is the natural place.

This has one consequence for the loop. At present `stop` is declared after the `Job`, so the wrapping lambda cannot capture it. I move the declaration above the job. The source is still created anew for each case, and `stop_before` still requests the stop on it before `run`, so the existing rows get the same token state as before. Locals are destroyed in reverse order, so `stop` also outlives the job that refers to it.

The rows that return or throw could pass without proving anything if the request never reached the work. A job that was never asked to stop would also give 7 or `CopyError`. For that reason both of them expect `control.stop_requested()` to be true inside the work. The stop point row needs no such check: without a stop, `stop_point` would not throw and the work would return 1, which contradicts the expected empty result and the `"stop"` kind.

Take work that returns 7 as an example. Under the present loop a row can run it without a stop and see 7, or set `stop_before` and see a stopped end with `ran` still false. With `stop_during` set, `ran` is true, the token is set while the work runs, and the end still holds 7 with both flags false. All three rows expect `work_runs` to be true, which separates them from the stop that comes too early for the work to start. `Job` itself needs no change, since these rows describe what it already does.

@@ -58,6 +58,9 @@
         bool drop;
         SeenEnd expected;
         bool work_runs;
+        // Requests the stop once the job has begun its work, just before the case's own work is
+        // called. Off unless a case says otherwise.
+        bool stop_during = false;
     };
     const std::vector<Case> cases = {
         {"returns", [](JobControl&) { return 7; }, false, false, {false, false, 7, ""}, true},
@@ -73,6 +76,37 @@
          false,
          {true, true, std::nullopt, "stop"},
          false},
+        // Once the work has begun, a stop is only an offer: the end says what the work made of it.
+        {"stop requested while it ran, work finished anyway",
+         [](JobControl& control) {
+             EXPECT_TRUE(control.stop_requested());
+             return 7;
+         },
+         false,
+         false,
+         {false, false, 7, ""},
+         true,
+         true},
+        {"stop requested while it ran, work gave up at a stop point",
+         [](JobControl& control) {
+             control.stop_point();
+             return 1;
+         },
+         false,
+         false,
+         {true, true, std::nullopt, "stop"},
+         true,
+         true},
+        {"stop requested while it ran, work failed with its own error",
+         [](JobControl& control) -> int {
+             EXPECT_TRUE(control.stop_requested());
+             throw LauncherError(ErrorKind::copy, "slot folder gone");
+         },
+         false,
+         false,
+         {true, false, std::nullopt, "CopyError"},
+         true,
+         true},
         {"dropped",
          [](JobControl&) { return 1; },
          false,
@@ -84,16 +118,20 @@
         SCOPED_TRACE(c.what);
         bool ran = false;
         std::vector<SeenEnd> ends;
+        // Declared ahead of the job, as the work itself may request the stop.
+        std::stop_source stop;
         // The work returns int, so the end handler takes a JobEnd<int>. The null stands for no
         // progress handler.
         Job job(
             "test",
             [&](JobControl& control) {
                 ran = true;
+                if (c.stop_during) {
+                    stop.request_stop();
+                }
                 return c.work(control);
             },
             nullptr, [&](JobEnd<int> end) { ends.push_back(seen(end)); });
-        std::stop_source stop;
         if (c.stop_before) {
             stop.request_stop();
         }
